Trying the layout on a phone or tablet shape means typing a pixel size with --window and then working out matching edge insets for --safe-area by hand, so the two easily stop belonging together. Let --device pick both from a named shape: small-phone, phone, tall-phone, notch-phone or tablet. --landscape should turn that shape on its side, insets included, and --device-scale should shrink it, from 0.25 to 1, to fit a desktop monitor. Insets typed with --safe-area replace the device's; --window beside --device is an error. The help text should list the shapes with their numbers.

A screen shape has two halves on the command line today. `--window` fills `windowWidth` and `windowHeight` through `ParseSize`, and `--safe-area` fills `safeArea` through `ParseInsets`. Each is converted and stored independently of the other, so nothing records that a given set of insets belongs to a given size.

That separation is the awkward part. The comment on the window fields in `LaunchOptions` says they exist for trying the layout on a phone or tablet shape, and the insets are described as what a notch or rounded corners hide. Both values describe one screen, yet the user has to remember two sets of numbers. Changing the size and forgetting the insets gives a layout that matches no real screen, and no error says so.

I want a name that stands for both values. A small constant table, `kDevices`, will hold a name, an upright width and height, and four insets in the order `LaunchOptions` already uses: left, top, right, bottom. The shapes are typical ones with generic names, because the purpose is to exercise the layout and not to reproduce a particular model.

The obvious alternative is to let `--window` accept a name as well as `WxH`. I decide against it because `--window` means only a size, and its validator message promises exactly `WIDTHxHEIGHT`. A word there that also changed the safe area would be a surprise. A separate `--device` option leaves the existing option's accepted values and error text alone.

Two options that both set the size need a rule. If `--window` simply won over `--device`, the insets would still be the ones measured for the device's own size, which is the mismatch I am trying to remove. So the two will exclude each other, and giving both becomes a parse error. That needs the option pointer for `--window`, which I will keep in `windowOption`.

`--safe-area` is different, because trying another notch on the same screen is a reasonable thing to do. The device's insets will therefore be written first and the typed ones afterwards, so the typed ones win. They are taken exactly as typed, neither turned nor scaled, since someone who types pixel counts means pixels of the final window. For example, `--device phone --safe-area 0,44,0,34` gives a 1080x1920 window with insets 0,44,0,34 instead of the four zeros in the table.

Landscape could be a second row per device, but that doubles the table and invites errors between the two rows. Turning the upright shape is enough: width and height swap, and the insets move round with the edges. I choose a counter-clockwise turn, so the old top becomes the left, the right becomes the top, the bottom becomes the right, and the left becomes the bottom. This is purely geometric. A phone's system may place its own bars differently in landscape, but the option is documented as hiding a notch or corners, and those do turn with the glass.

Scale matters because full phone resolutions are tall. The `notch-phone` row is 1170x2532, which is higher than many desktop monitors. `--device-scale` will multiply the size and the insets by the same factor, so their proportions hold. The range is 0.25 to 1. I see no need to enlarge shapes that are already at full resolution, and a separate factor keeps the table in real pixels.

Take `--device notch-phone --landscape --device-scale 0.5` as the main example. None of these three options is declared at present, so the parser should refuse the line as unknown arguments. Afterwards the upright 1170x2532 with insets 0,141,0,102 turns into 2532x1170 with insets 141,0,102,0. Halving gives a window of 1266x585 and insets 70.5,0,51,0. The fraction is fine because `safeArea` holds floats.

Sides are integers, so they need rounding, and I will use `std::lround`. The narrowest table entry is `small-phone` at 750 pixels, and a quarter of that is 187.5, which becomes 188. That is still well above the 64 of `kMinSide`. I do not want to depend on this staying true as rows are added, so a `static_assert` will check every side, at full size and at the smallest scale, against the same limits that `--window` obeys. To share those limits, the comparison in `ParseSize` moves into a small `constexpr` function, `SideFits`, with the same inclusive bounds of 64 and 8192.

An unknown name should fail during the parse, like a malformed size does. A validator in the style of the existing ones will look the name up and, on failure, answer with a message that quotes the text and lists the valid names. That list is built from the table, so a new row appears there without further work. `--landscape` and `--device-scale` have no meaning without a device, so both will need `--device`, and giving either alone is a parse error and not silently ignored.

The help text should also show what each name means, otherwise a user has to read the source to learn that `tablet` is 1640x2360. CLI11 has a footer for text after the options, so I will put one line per device there, with its size and its four insets. I avoid padding the lines into columns, since the formatter may reflow spaces in some CLI11 versions. The description of `--safe-area` gains a few words saying that it replaces a device's insets.

`windowSizeGiven` needs thought too. It separates a typed 540x960 from the same default, so the code that reads it probably treats true as a size the user asked for. A named device is such a request, so it will set the flag as well. No field of `LaunchOptions` has to change, because a device ends up as the same width, height, flag and insets that the two older options produce. `main` calls `ParseCommandLine(argc, argv)` and keeps doing so unchanged.

Tests should pin down the plain case first: `--device tablet` gives 1640x2360, `windowSizeGiven` true and insets 0,48,0,40. The turned and halved `notch-phone` above covers both transforms and the edge order. Further cases should check that typed insets win over the device's, and that an unknown name, `--device` together with `--window`, `--landscape` alone, and a scale of 0.2 or 1.5 each set an exit code. A run with only `--window 540x960` should keep its size and leave the insets at zero, which shows that the new path stays out of the way when no device is named.

@@ -4,7 +4,8 @@
  * malformed sizes, insets and durations during the parse. Plain values are written straight into
  * the options, while optional ones land in local strings first and are copied over only after a
  * successful parse. The size and inset parsers serve both as validators and as converters, so the
- * two steps cannot disagree.
+ * two steps cannot disagree. A named device stands for a window size and its insets at once; the
+ * help text and the error message for a wrong name are built from the same table, kDevices.
  */
 #include "game/core/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 std::filesystem::path DefaultDataDir() {
     // A variable that is set but empty counts as unset.
@@ -28,6 +30,38 @@
 
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8192;
+
+constexpr bool SideFits(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// The smallest --device-scale; the largest is 1, the device's full size.
+constexpr double kMinDeviceScale = 0.25;
+
+// A screen to try the layout on, held upright and at full size.
+struct Device {
+    std::string_view name;
+    int width;
+    int height;
+    std::array<float, 4> safeArea;  // left, top, right, bottom, as in LaunchOptions
+};
+
+// Typical shapes, not particular models. The insets are whole pixels.
+constexpr std::array<Device, 5> kDevices{{
+    {"small-phone", 750, 1334, {0, 40, 0, 0}},
+    {"phone", 1080, 1920, {0, 0, 0, 0}},
+    {"tall-phone", 1080, 2400, {0, 96, 0, 48}},
+    {"notch-phone", 1170, 2532, {0, 141, 0, 102}},
+    {"tablet", 1640, 2360, {0, 48, 0, 40}},
+}};
+
+// A device skips the check of --window, so the table itself must keep to the same limits.
+constexpr bool DevicesFit() {
+    for (const Device& device : kDevices)
+        for (int side : {device.width, device.height})
+            if (!SideFits(side) || !SideFits(static_cast<int>(side * kMinDeviceScale)))
+                return false;
+    return true;
+}
+static_assert(DevicesFit(), "a device is too small or too large at some --device-scale");
 
 // CLI11's range check prints the whole double range; this says what is wanted.
 const CLI::Validator kPositiveSeconds(
@@ -58,7 +92,7 @@
     if (wEc != std::errc() || hEc != std::errc() || wEnd != begin + x || hEnd != end)
         return std::nullopt;
     for (int side : size)
-        if (side < kMinSide || side > kMaxSide) return std::nullopt;
+        if (!SideFits(side)) return std::nullopt;
     return size;
 }
 
@@ -98,6 +132,58 @@
     },
     "L,T,R,B");
 
+const Device* FindDevice(std::string_view name) {
+    for (const Device& device : kDevices)
+        if (device.name == name) return &device;
+    return nullptr;
+}
+
+// The names in table order, separated by commas.
+std::string DeviceNames() {
+    std::string names;
+    for (const Device& device : kDevices) {
+        if (!names.empty()) names += ", ";
+        names += device.name;
+    }
+    return names;
+}
+
+// The end of the help text: one line per device, such as "phone: 1080x1920, 0,0,0,0".
+std::string DeviceTable() {
+    std::string table = "Devices (size, then pixels hidden at the left, top, right and bottom):";
+    for (const Device& device : kDevices) {
+        table += "\n  ";
+        table += device.name;
+        table += ": " + std::to_string(device.width) + "x" + std::to_string(device.height) + ", ";
+        for (std::size_t i = 0; i < device.safeArea.size(); ++i) {
+            if (i > 0) table += ",";
+            table += std::to_string(static_cast<int>(device.safeArea[i]));
+        }
+    }
+    return table;
+}
+
+const CLI::Validator kDeviceName(
+    [](std::string& text) -> std::string {
+        if (FindDevice(text)) return {};
+        return "'" + text + "' is not one of the devices " + DeviceNames();
+    },
+    "NAME");
+
+// Turns the device counter-clockwise: its top edge becomes the left one, its right edge the top.
+Device TurnSideways(const Device& upright) {
+    const auto& [left, top, right, bottom] = upright.safeArea;
+    return {upright.name, upright.height, upright.width, {top, right, bottom, left}};
+}
+
+// The insets shrink with the sides, so they hide the same share of the screen.
+Device Scaled(Device device, double scale) {
+    device.width = static_cast<int>(std::lround(device.width * scale));
+    device.height = static_cast<int>(std::lround(device.height * scale));
+    for (float& inset : device.safeArea) inset = static_cast<float>(inset * scale);
+    return device;
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(int argc, const char* const* argv) {
@@ -107,6 +193,7 @@
     o.dataDir = DefaultDataDir();
 
     CLI::App app{"Idle Trainer"};
+    app.footer(DeviceTable());
     app.add_flag("--headless", o.headless, "Run without window or audio at a fixed 1/60 s step");
     app.add_option("--seconds", o.seconds, "Quit after this many seconds of game time")
         ->check(kPositiveSeconds);
@@ -162,13 +249,31 @@
         ->needs(screenshotOption);
 
     std::string window;
-    app.add_option("--window,--size", window,
-                   "Window size, and a headless run's screen and screenshot size (default 540x960)")
-        ->check(kWindowSize);
+    auto* windowOption =
+        app.add_option("--window,--size", window,
+                       "Window size, and a headless run's screen and screenshot size "
+                       "(default 540x960)")
+            ->check(kWindowSize);
     std::string safeArea;
     app.add_option("--safe-area", safeArea,
-                   "Pixels a notch or rounded corners hide at the left, top, right and bottom edge")
+                   "Pixels a notch or rounded corners hide at the left, top, right and bottom edge "
+                   "(replaces those of --device)")
         ->check(kInsets);
+    // The insets of a device belong to its size, so a second size beside it is a parse error.
+    std::string device;
+    auto* deviceOption =
+        app.add_option("--device", device,
+                       "Take window size and safe area from a device (" + DeviceNames() + ")")
+            ->check(kDeviceName)
+            ->excludes(windowOption);
+    bool landscape = false;
+    app.add_flag("--landscape", landscape, "Turn the device on its side, its top edge to the left")
+        ->needs(deviceOption);
+    double deviceScale = 1.0;
+    app.add_option("--device-scale", deviceScale,
+                   "Shrink the device's size and safe area by this factor (default 1)")
+        ->check(CLI::Range(kMinDeviceScale, 1.0))
+        ->needs(deviceOption);
     std::string stats;
     app.add_option("--stats", stats,
                    "Write frame statistics (first frame, frame busy median and p99, draw calls, "
@@ -202,6 +307,15 @@
     if (!content.empty()) o.contentDir = content;
     if (!assets.empty()) o.assetDir = assets;
     if (screenshotOption->count() > 0) o.screenshot = screenshot;
+    // Without --device the name is empty and matches nothing in the table. A device counts as a
+    // given window size.
+    if (const Device* found = FindDevice(device)) {
+        const Device shown = Scaled(landscape ? TurnSideways(*found) : *found, deviceScale);
+        o.windowWidth = shown.width;
+        o.windowHeight = shown.height;
+        o.windowSizeGiven = true;
+        o.safeArea = shown.safeArea;
+    }
     // The validator has already accepted the text, so a given size converts here. windowSizeGiven
     // tells a typed 540x960 from the same default.
     if (const auto size = window.empty() ? std::nullopt : ParseSize(window)) {
@@ -209,6 +323,8 @@
         o.windowHeight = (*size)[1];
         o.windowSizeGiven = true;
     }
+    // This comes after the device, so typed insets replace its own. They are used as typed, neither
+    // turned nor scaled.
     if (const auto insets = safeArea.empty() ? std::nullopt : ParseInsets(safeArea))
         o.safeArea = *insets;
     if (!stats.empty()) o.stats = stats;
